The SMTP client tests misreport some unexpected results. When the queue is empty, the queue readout is built from indeterminate values, and a row with an empty recipient is shown with its size as the address. Text that occurs only in the server's own headers counts as found in the message. The pipelining test loses its place when a transcript has no EHLO reply, and it does not check that the replies after STARTTLS came over TLS. Each of these cases should be reported as what it is, so that a failure points at its real cause.

Two pieces of parsing in these tests are sound only while everything goes well. One is `Queue`, which turns the queue table and its files into a string to compare. The other is the loop in the pipelining test that picks the server's replies out of a swaks transcript. Both make assumptions about their input that fail exactly when a test has something to report.

The clearest fault is the empty queue. `Queue` asks for a `GROUP_CONCAT` over `vq60_krv_queue`, and over no rows that aggregate is SQL NULL. `Scalar` is documented to return a SQL NULL as the text "NULL", so `rows` is not empty but holds one line with that word. The loop then treats the word as a queue row.

For that line, `f >> id` fails and stores 0 in `id`. The stream is now in a failed state, so the extractions into `type` and `active` do not touch their targets, and both ints were declared without a value. `std::to_string(type)` therefore reads an indeterminate value, which is undefined behaviour. In practice the readout probably starts with arbitrary digits, then an empty address and " BAD:", because no file named 00000000 exists. With the new lines the same queue reads simply as "files 0\n".

I translate "NULL" to an empty string right after the query, rather than wrapping the aggregate in an SQL `COALESCE`. The convention belongs to `Scalar`, and a C++ line beside the call makes it plain why the check is there. No real row can be confused with it, because every row starts with a numeric id and contains spaces.

The second fault in the same loop is that the result of the extraction is never looked at. Take a row with id 1, type 0, active 0, an empty `to` and size 1234. The query renders it as "1 0 0  1234", and splitting on whitespace puts "1234" into `to` and leaves `size` empty. Today the readout says "00 1234 BAD:" followed by the file content, which suggests a message to a recipient called 1234. With the new lines it says "UNREADABLE ROW: 1 0 0  1234".

I also reject a row with a sixth field, since an address with a space in it would shift the size in the same silent way. The alternative is a separator that cannot occur in an address, but that changes the query and the parser for inputs that the tests do not otherwise produce. Stating the five-field assumption and reporting any breach of it is enough. Initialising the three ints costs nothing and removes any doubt about what they hold.

The third fault concerns `needle`. The comment above `Queue` promises that the text is looked for after the server's headers, yet `c.find(needle)` searches from the first byte. Searching for "(Korvane) with ESMTP id " therefore gives "ok" for any correctly stored file, because the Received header itself contains that text. A check like that says nothing about the message the client sent.

The search has to start where the Received header ends. `head` stops at "; " after the recipient, and what follows on that line is probably the date, so I look for the first "\r\n" from `head.size()` onwards. I start the search at that line end and not after it, so that a needle beginning with "\r\n" can still match the very first line of the message. If the head does not match or no line end follows it, the position is `npos` and the entry is BAD, as a file with a wrong head already is. The size comparison keeps its meaning.

In the pipelining test, the start of the replies is computed as `out.rfind("250 8BITMIME\n") + 13` with no check for a miss. `npos + 13` wraps around to 12, so a transcript without an EHLO reply is read from its thirteenth character. If the transcript is shorter than 12 characters, for instance empty, `substr` throws `std::out_of_range` and the test ends with an exception before it can print `out`. The short form `line.substr(4)` has the same weakness for a cut-off line such as "<".

The same `substr(4)` also throws away evidence. The first four characters are swaks' marker, and the STARTTLS test in this program already relies on "<~  " and "<~* " for replies received over TLS, against "<-  " and "<** " in plain text. By cutting the marker, the test compares both runs with one identical string, so its claim that the second run is encrypted rests on swaks alone. Keeping the whole line settles both points at once: nothing is left to cut, and the marker becomes part of the comparison.

So the expected string is now assembled per run from two prefixes, one for accepted replies and one for the refusal. In the plain run the third reply must be "<** 550 5.7.1 No such local user, unauthenticated relaying denied", and in the TLS run the same text must follow "<~* ". The 354 and 221 replies are the ones a client expects at those points, so they carry the same prefix as the 250 replies. The texts and their order are the ones the test already demands, and `out` is still printed on a mismatch.

I move the transcript parsing out of the test body into a free function, `RepliesAfterEhlo`, because its failure cases can then be tested with literal strings and need neither a database nor a launcher. When the EHLO reply is missing it returns "NO EHLO REPLY\n". An empty string would also fail the comparison, but it could equally mean that the session stopped right after EHLO, and those two failures have different causes.

The new behaviour needs tests of its own, since a helper that hides a failure looks the same as one that works. The transcript test pins an empty transcript, one with a connection error, one with two EHLO replies where only the replies after the last one count, and a line consisting of "<" alone. For the queue, one test reads it before any session and again after a refused recipient, and wants "files 0\n" both times.

Two more tests deliver a message to user@example.test first. One confirms that the subject is found and that the server's own "(Korvane) with ESMTP id " is reported as BAD. The other blanks the recipient in the stored row and expects the readout to begin with "UNREADABLE ROW: ". I compare only the beginning there, because the size depends on the headers swaks generates. For well-formed rows the readout keeps its form, so expectations such as "00 user@example.test ok\n" hold as before.

@@ -14,6 +14,20 @@
 using namespace krvtest;
 
 namespace {
+
+// The server's replies after the last EHLO reply of a swaks transcript, one per line and with
+// swaks' markers, which tell plain text ("<-  ", "<** ") from TLS ("<~  ", "<~* "). A transcript
+// without an EHLO reply gives a line that says so.
+std::string RepliesAfterEhlo(const std::string &transcript) {
+    const std::string last = "250 8BITMIME\n";
+    const size_t at = transcript.rfind(last);
+    if (at == std::string::npos) return "NO EHLO REPLY\n";
+    std::istringstream in(transcript.substr(at + last.size()));
+    std::string replies;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("<", 0) == 0) replies += line + "\n";
+    return replies;
+}
 
 // Each test gets its own server environment, a queue folder with 16 subfolders named 0 to F, and
 // database rows for a user, an alias of that user and a workgroup; the launcher then starts the
@@ -42,21 +56,28 @@
                        "' --helo client.example.test --header 'Subject: via swaks' --body 'Hello from swaks.' "
                        "--timeout 20 2>&1");
     }
-    // id, type, to of every queue row, and whether its file holds `needle`
-    // after the server's headers.
+    // type, active and to of every queue row, and whether its file holds `needle`
+    // after the server's headers; then the number of queue files, which is all
+    // that an empty queue gives.
     std::string Queue(const std::string &needle) {
         // The server's own rows are joined by newlines, one per queue entry, in id order.
         std::string rows = env_->db.Scalar(
             "SELECT GROUP_CONCAT(CONCAT(id,' ',`type`,' ',`active`,' ',`to`,' ',size) ORDER BY id SEPARATOR '\\n') "
             "FROM vq60_krv_queue");
+        // Over no rows GROUP_CONCAT is a SQL NULL, which Scalar returns as this word.
+        if (rows == "NULL") rows.clear();
         std::istringstream in(rows);
         std::string out;
         for (std::string line; std::getline(in, line);) {
             std::istringstream f(line);
-            int id, type, active;
-            std::string to, size;
-            // Reading by whitespace relies on addresses that hold no spaces.
-            f >> id >> type >> active >> to >> size;
+            int id = 0, type = 0, active = 0;
+            std::string to, size, rest;
+            // Reading by whitespace relies on addresses that are not empty and hold no spaces; a
+            // row that does not split into exactly these five fields is reported as it stands.
+            if (!(f >> id >> type >> active >> to >> size) || f >> rest) {
+                out += "UNREADABLE ROW: " + line + "\n";
+                continue;
+            }
             char hex[16];
             // The file name is the id as 8 uppercase hex digits: id 1 becomes "00000001" and lives
             // in folder "1".
@@ -71,7 +92,10 @@
             std::string head = "Return-Path: <sender@remote.test>\r\nReceived: from client.example.test "
                                "(127.0.0.1 [127.0.0.1])\r\n\tby mail.example.test (Korvane) with ESMTP id " +
                                std::string(hex) + "\r\n\tfor <" + to + ">; ";
-            bool ok = c.rfind(head, 0) == 0 && c.find(needle) != std::string::npos &&
+            // The needle is looked for from the end of the Received header's last line, so that
+            // the server's headers cannot supply it and a leading "\r\n" can still match there.
+            const size_t headEnd = c.rfind(head, 0) == 0 ? c.find("\r\n", head.size()) : std::string::npos;
+            bool ok = headEnd != std::string::npos && c.find(needle, headEnd) != std::string::npos &&
                       std::to_string(c.size()) == size;
             out += std::to_string(type) + std::to_string(active) + " " + to + (ok ? " ok" : " BAD:\n" + c) + "\n";
         }
@@ -127,20 +151,57 @@
         std::string out = Capture("swaks --pipeline" + tls + " --server 127.0.0.1:" + std::to_string(launcher_->port()) +
                                   " --from sender@remote.test --to user@example.test,nobody@remote.test,team@example.test"
                                   " --helo client.example.test --header 'Subject: pipelined' --timeout 20 2>&1");
-        // The replies after the (last) EHLO reply.
-        std::istringstream in(out.substr(out.rfind("250 8BITMIME\n") + 13));
-        std::string replies;
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("<", 0) == 0) replies += line.substr(4) + "\n";
-        EXPECT_EQ(replies, "250 2.1.0 Return path OK\n250 2.1.5 Recipient OK\n"
-                           "550 5.7.1 No such local user, unauthenticated relaying denied\n250 2.1.5 Recipient OK\n"
-                           "354 Send data (max 26214400 bytes), end with \\r\\n.\\r\\n\n"
-                           "250 2.0.0 Message enqueued for delivery\n221 2.0.0 mail.example.test Closing connection\n")
+        // The markers show whether each reply came in plain text or over TLS.
+        const std::string good = tls.empty() ? "<-  " : "<~  ";
+        const std::string refused = tls.empty() ? "<** " : "<~* ";
+        EXPECT_EQ(RepliesAfterEhlo(out),
+                  good + "250 2.1.0 Return path OK\n" +
+                  good + "250 2.1.5 Recipient OK\n" +
+                  refused + "550 5.7.1 No such local user, unauthenticated relaying denied\n" +
+                  good + "250 2.1.5 Recipient OK\n" +
+                  good + "354 Send data (max 26214400 bytes), end with \\r\\n.\\r\\n\n" +
+                  good + "250 2.0.0 Message enqueued for delivery\n" +
+                  good + "221 2.0.0 mail.example.test Closing connection\n")
             << out;
     }
     // The refused remote recipient adds no row, so each run adds only the two local ones.
     EXPECT_EQ(env_->db.Scalar("SELECT GROUP_CONCAT(`to` ORDER BY id) FROM vq60_krv_queue"),
               "user@example.test,team@example.test,user@example.test,team@example.test");
+}
+
+// Transcripts that end early are read without an exception and say what is missing.
+TEST(SwaksTranscriptTest, RepliesStartAfterTheLastEhloReplyOrSayThatThereIsNone) {
+    EXPECT_EQ(RepliesAfterEhlo(""), "NO EHLO REPLY\n");
+    EXPECT_EQ(RepliesAfterEhlo("*** Error connecting to 127.0.0.1\n"), "NO EHLO REPLY\n");
+    EXPECT_EQ(RepliesAfterEhlo("<-  250 8BITMIME\n<-  220 Ready\n<~  250 8BITMIME\n ~> QUIT\n<~  221 Bye\n"),
+              "<~  221 Bye\n");
+    EXPECT_EQ(RepliesAfterEhlo("<-  250 8BITMIME\n<"), "<\n");
+}
+
+// A refused recipient leaves no row and no file, and an empty queue reads as just that.
+TEST_F(SMTPClientsTest, RefusedRecipientLeavesTheQueueEmpty) {
+    EXPECT_EQ(Queue("Subject: via swaks\r\n"), "files 0\n");
+    std::string out = Swaks("someone@remote.test");
+    EXPECT_NE(out.find("<** 550 5.7.1 No such local user, unauthenticated relaying denied"), std::string::npos) << out;
+    EXPECT_EQ(Queue("Subject: via swaks\r\n"), "files 0\n");
+}
+
+// Text that only the server's own headers hold is not taken for a part of the message.
+TEST_F(SMTPClientsTest, QueueLooksForTextInTheReceivedMessageOnly) {
+    std::string out = Swaks("user@example.test");
+    EXPECT_NE(out.find("<-  250 2.0.0 Message enqueued for delivery"), std::string::npos) << out;
+    EXPECT_EQ(Queue("Subject: via swaks\r\n"), "00 user@example.test ok\nfiles 1\n");
+    std::string queue = Queue("(Korvane) with ESMTP id ");
+    EXPECT_EQ(queue.rfind("00 user@example.test BAD:\n", 0), 0u) << queue;
+}
+
+// In a row without a recipient the size must not pass for the address.
+TEST_F(SMTPClientsTest, QueueReportsARowWithoutRecipientAsUnreadable) {
+    std::string out = Swaks("user@example.test");
+    EXPECT_NE(out.find("<-  250 2.0.0 Message enqueued for delivery"), std::string::npos) << out;
+    env_->db.Exec("UPDATE vq60_krv_queue SET `to`=''");
+    std::string queue = Queue("Subject: via swaks\r\n");
+    EXPECT_EQ(queue.rfind("UNREADABLE ROW: ", 0), 0u) << queue;
 }
 
 TEST_F(SMTPClientsTest, SmtplibDeliversOneEntryPerAcceptedRecipient) {
